When MenuElementsCopy or MenuElementsApply fails part way, the menu keeps the template copies that were already appended. Calling MenuElementsCopy again after such a failure then doubles those texts and overlays. MenuElementsApply also deletes the menu's surplus overlays before it restyles the buttons, so a failing button step costs the user overlays although the call reports an error.

A failed call should take back the copies it appended, and MenuElementsApply should delete surplus overlays only once the other steps have succeeded. The returned code and the error stack must still describe the first failure. Successful calls keep their results.

MenuElementsCopy appends to pDst in two passes, first the template's texts and then its generic overlays. Each pass goes through CopyFromTemplate, which calls AppendCopy per element and returns at the first failure. Nothing remembers which copies are already in the menu, so the early return leaves them there. The caller gets an error code and a menu that is partly filled.

A small example shows the effect. Take a menu with one text and no overlays, and a template with two texts and one generic overlay, and let copying the overlay fail. Under the present lines both text copies are already in, so the menu ends with three texts. If the caller repeats the call and it succeeds, the menu has five texts and one overlay. With the new lines the failed call ends with the original single text, and the repeated call gives three texts and one overlay, which is what one successful call gives.

MenuElementsApply has the same weakness in VectorCopyElem, which appends the template overlays beyond the paired ones. It has a second weakness in its order: DeleteSurplus runs before the loop over kNavigationOrder and before ApplyButtonTemplate. With three overlays in the menu and one in the template, overlays 1 and 2 are gone by the time a Next button fails to take its look. A deleted overlay is work the user may have done, and an error return is a poor moment to lose it.

For the appended copies I want a record that lives as long as the operation. CAppendedCopies appends through AppendCopy, keeps a reference to each copy, and deletes those copies in its destructor unless Keep has been called. The destructor suits this code because the check macros return from the middle of a function. Any of those returns then triggers the clean-up, and no step needs its own failure branch.

The alternative the interfaces suggest is to make all detached copies first with IDSMenuElement::Copy and insert them afterwards. That would catch copying failures before the menu is touched, but an insertion could still fail half way and would need the same clean-up. It would also bypass AppendCopy, which is the shared step for putting a copy into a list and may do more than those two calls. I therefore keep AppendCopy and use its optional third argument to get the copy back.

That argument is a CComPtr<IDSMenuElement>*, and CComPtr overloads operator& to return the address of the raw pointer it holds. Writing &spCopy would therefore give the wrong type, so I use std::addressof. Append returns AppendCopy's code without logging it, because CopyFromTemplate and VectorCopyElem already log the failure with CHECK_HR_SHORT. A second message for the same failure would only clutter the error stack.

The error stack needs care during the clean-up. The convention here is that functions which check clear the calling thread's stack first, so CDSMenuUtils::DeleteElement probably does that too. Without a precaution, the clean-up would wipe the messages that explain why the call failed. DeleteCopies therefore reads the stack with KVUGetErrorStack, deletes the copies, clears the stack and reports the saved messages again in their order. The macro logs its message before it returns, so the failing function's own message is among those saved. The returned code is not affected, because the destructor does not touch it.

Deleting a copy can fail as well. In that case I carry on with the remaining copies, since one stubborn element is no reason to leave the others behind. The first such failure goes onto the stack through LOG_HR after the restored messages, so the original cause still comes first. A destructor has no way to return this second code, and replacing the original one with it would mislead the caller anyway. The copies are deleted last to first, the reverse of the order in which they went in.

For the surplus overlays the remedy is order rather than undoing. Recreating a deleted overlay would mean restoring its place in the list and its ID, whereas deleting it last avoids the question. DeleteSurplus therefore moves behind the navigation loop and ApplyButtonTemplate. In the example with three overlays and a template of one, a failing Next button now leaves three overlays in the menu. If the deletion itself fails, an overlay deleted just before it is still gone, but at that point no other step is outstanding.

Appending and surplus deletion cannot both happen in one call, because one needs the template to have more generic overlays and the other needs the menu to have more. With one menu overlay and a template of three, two copies go in and DeleteSurplus has nothing to do. If a button step then fails, the present lines leave three overlays, while the new lines leave the original one. That overlay keeps the look it has taken from the template: the record covers which elements the menu holds, not the look of elements that were restyled. Applying the template again simply restyles them, so this does not accumulate the way extra copies do.

Successful calls should come out as they do now. The same elements are appended in the same order, S_FALSE is still returned before the record exists when the template offers nothing, and Keep drops only the references, not the elements. I leave the texts passed to CHECK_HR_TEXT exactly as they are, because they appear in the error messages and something may compare them. One point still has to be checked: an element in a menu outside any project has ID 0, so DeleteElement should be confirmed to find the right element there. The surplus deletion already depends on the same function.

A test should make one append fail after at least one has succeeded, then check that the menu's element count is unchanged, that the original code is returned and that the first failure is still on the error stack. For MenuElementsApply, one test should use more menu overlays than template overlays and another fewer, each with a failing button step, and both should expect the original number of overlays. The existing S_OK and S_FALSE expectations for successful calls should hold as they stand.

@@ -5,6 +5,10 @@
  * appended, while surplus or missing texts are left as they are. Navigation buttons are matched
  * first to first, and every command button takes the look of the template's first one.
  * MenuElementsCopy only appends and never looks at what the menu already holds.
+ *
+ * A call that fails deletes the copies it has appended, so repeating it does not double them.
+ * Elements that were restyled before the failure keep their new look. Surplus overlays are deleted
+ * as the last step, when everything else has succeeded.
  */
 #include "ElementCopy.h"
 #include "ElementSteps.h"
@@ -18,36 +22,92 @@
 #include "platform/ErrorStack.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr ButtonTypes kNavigationOrder[] = {ButtonType_Next, ButtonType_Prev, ButtonType_Up,
                                             ButtonType_Home};
 
-template <class I> HRESULT CopyFromTemplate(IDSMenu* pDst, const std::vector<CComPtr<I>>& vecSrc)
+// The copies that one operation appends to a menu. They are deleted again when the record goes out
+// of scope, unless the operation has succeeded and called Keep.
+class CAppendedCopies
+{
+public:
+    explicit CAppendedCopies(IDSMenu* pMenu) : m_pMenu(pMenu) {}
+    CAppendedCopies(const CAppendedCopies&) = delete;
+    CAppendedCopies& operator=(const CAppendedCopies&) = delete;
+    ~CAppendedCopies()
+    {
+        if (!m_vecCopies.empty())
+            DeleteCopies();
+    }
+
+    // Appends a copy of the element to the menu. A failure is returned, not reported.
+    HRESULT Append(IDSMenuElement* pSource)
+    {
+        CComPtr<IDSMenuElement> spCopy;
+        // Not &spCopy: CComPtr's operator& gives the address of the pointer it holds.
+        HRESULT hr = AppendCopy(pSource, m_pMenu, std::addressof(spCopy));
+        if (FAILED(hr))
+            return hr;
+        m_vecCopies.push_back(spCopy);
+        return hr;
+    }
+
+    // Leaves the copies in the menu for good.
+    void Keep() { m_vecCopies.clear(); }
+
+private:
+    // Deletes the copies, last one first. The messages of the failure that led here are put back
+    // afterwards, because DeleteElement may clear the error stack.
+    void DeleteCopies()
+    {
+        const std::vector<std::wstring> vecMessages = KVUGetErrorStack();
+        HRESULT hrDelete = S_OK;
+        for (auto it = m_vecCopies.rbegin(); it != m_vecCopies.rend(); ++it) {
+            HRESULT hr = CDSMenuUtils::DeleteElement(*it);
+            if (FAILED(hr) && !FAILED(hrDelete))
+                hrDelete = hr;
+        }
+        KVUClearErrorStack();
+        for (const std::wstring& strMessage : vecMessages)
+            KVUReportError(strMessage.c_str());
+        if (FAILED(hrDelete))
+            LOG_HR(hrDelete, "DeleteElement(copy)");
+    }
+
+    IDSMenu* m_pMenu;
+    std::vector<CComPtr<IDSMenuElement>> m_vecCopies;
+};
+
+template <class I>
+HRESULT CopyFromTemplate(CAppendedCopies& copies, const std::vector<CComPtr<I>>& vecSrc)
 {
     for (const CComPtr<I>& spElement : vecSrc)
-        CHECK_HR_SHORT(AppendCopy(spElement, pDst));
+        CHECK_HR_SHORT(copies.Append(spElement));
     return S_OK;
 }
 
-// Gives the elements of the menu the look of the template's at the same index. With a menu
-// given, the template's elements beyond the menu's number are appended to it as copies.
+// Gives the elements of the menu the look of the template's at the same index. With pCopies
+// given, the template's elements beyond the menu's number are appended through it as copies.
 template <class I>
 HRESULT VectorCopyElem(const std::vector<CComPtr<I>>& vecDst, const std::vector<CComPtr<I>>& vecSrc,
-                       IDSMenu* pAppendTo = nullptr)
+                       CAppendedCopies* pCopies = nullptr)
 {
     // Only the first min(n, m) are paired: with five menu texts and three template texts, texts
     // 0-2 are restyled and texts 3-4 keep their look.
     size_t paired = std::min(vecDst.size(), vecSrc.size());
     for (size_t i = 0; i < paired; ++i)
         CHECK_HR_SHORT(ElementCopy(vecDst[i], vecSrc[i]));
-    // Without a menu, the template's extra elements are dropped, which is how MenuElementsApply
+    // Without pCopies, the template's extra elements are dropped, which is how MenuElementsApply
     // treats texts.
-    if (!pAppendTo)
+    if (!pCopies)
         return S_OK;
     for (size_t i = paired; i < vecSrc.size(); ++i)
-        CHECK_HR_SHORT(AppendCopy(vecSrc[i], pAppendTo));
+        CHECK_HR_SHORT(pCopies->Append(vecSrc[i]));
     return S_OK;
 }
 
@@ -95,8 +155,10 @@
     // S_FALSE when the template has neither texts nor generic overlays, and nothing is added.
     if (vecTempl.empty() && vecOvl.empty())
         return S_FALSE;
-    CHECK_HR_TEXT(CopyFromTemplate(pDst, vecTempl), "CopyFromTemplate(pDst, vecTempl)");
-    CHECK_HR_TEXT(CopyFromTemplate(pDst, vecOvl), "CopyFromTemplate(pDst, vecOvl)");
+    CAppendedCopies copies(pDst);
+    CHECK_HR_TEXT(CopyFromTemplate(copies, vecTempl), "CopyFromTemplate(pDst, vecTempl)");
+    CHECK_HR_TEXT(CopyFromTemplate(copies, vecOvl), "CopyFromTemplate(pDst, vecOvl)");
+    copies.Keep();
     return S_OK;
 }
 
@@ -113,11 +175,14 @@
     // template of three, two copies are appended and none are deleted.
     std::vector<CComPtr<IDSMenuOverlay>> vecOvlDst = GetOverlayList(pDst, OverlayType_Generic);
     std::vector<CComPtr<IDSMenuOverlay>> vecOvl = GetOverlayList(pSrc, OverlayType_Generic);
-    CHECK_HR_TEXT(VectorCopyElem(vecOvlDst, vecOvl, pDst),
+    CAppendedCopies copies(pDst);
+    CHECK_HR_TEXT(VectorCopyElem(vecOvlDst, vecOvl, &copies),
                   "VectorCopyElem(vecOvlDst, vecOvl, pDst)");
-    CHECK_HR_SHORT(DeleteSurplus(vecOvlDst, vecOvl.size()));
     for (ButtonTypes type : kNavigationOrder)
         CHECK_HR_SHORT(ApplySingleButton(type, pDst, pSrc));
     CHECK_HR(ApplyButtonTemplate(ButtonType_Command, pDst, pSrc));
+    // Last, because a deleted overlay cannot be brought back when a later step fails.
+    CHECK_HR_SHORT(DeleteSurplus(vecOvlDst, vecOvl.size()));
+    copies.Keep();
     return S_OK;
 }
